The tests of the station's sending at its end can pass without showing what their names claim. The case about checked slots only ever sets up slot 1, so a second checked slot and an unchecked slot go untested. A station that never shows itself does not fail the start, and a failed set-up does not stop the test. The silent-server and refused-login cases would also pass if the station never contacted the server. Please cover two checked slots and an unchecked one, and make the existing cases fail when their premise does not hold.

The case TheStationsEndSendsTheCheckedSlots speaks of slots in the plural, but configure() writes a fixed settings text with exactly one of them: "1=1", Soubor1 pointing at vysledky/Den.txt, and an empty FtpAdr1. A station that only ever sent slot 1, or that ignored the check mark altogether, would satisfy that. The helper has no way to describe anything else, so the gap sits in the helper as much as in the missing cases.

The second weakness is the wait in the start helper. The loop polls vartemo.log for "[ End " until kStartDeadlineMs has passed and then simply falls through. A station that hangs before showing itself, or dies right after starting, is treated exactly like one that is ready. The test goes on and reports something misleading further down, or nothing at all. A station that dies also costs the full deadline, because the loop never looks at the process.

The third is the way the helpers are called. Both use ASSERT_TRUE, which only returns from the function it stands in. The test body calls configure() and start() as plain statements, so after a fatal failure in either it still carries on to terminate() and the checks. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes a broken set-up end the test where it broke, and googletest already provides that.

The last weakness concerns premises. In the silent-server case, a station that skipped the sending would end normally, well under 75000 ms, and without its password in the output, so all three checks would pass. In the password case, den.txt is empty on the server both when the login is refused and when no login is tried, although the failure message says the login was refused. Both cases need evidence that the station actually came to the server.

For the slots I give configure() a third parameter, a list of SlotFile entries with a name, the results and whether the slot is checked. The fixed head of the [Ftp] section stays one template, and a loop adds the three keys for each entry, numbered from 1. The two-argument form remains and passes a single checked Den.txt, so the existing cases keep their short calls. A second helper with its own settings text would be simpler to add, but then two copies of the format would have to agree.

For slot 1 alone, the new code produces the same text as before. The head ends with "Hesla=0", and the loop then yields "1=1", "Soubor1=" with the path of Den.txt, and "FtpAdr1=", each followed by the same line ending. The old cases therefore start the station from unchanged settings. I overload the function rather than give the list a default argument, because a QStringLiteral inside a default argument is an awkward construct on some Qt versions.

Take an unchecked Den.txt and a checked Tyden.txt. The present helper cannot express this: whatever the test passes, it writes "1=1" and no second slot. The new one writes "1=0" with Soubor1 naming Den.txt, and then "2=1" with Soubor2 naming Tyden.txt. After the station's end the server should hold tyden.txt with "results of the week" and no den.txt. That the keys of a second slot follow the pattern of the first is an inference from the names 1, Soubor1 and FtpAdr1, and probably right.

I keep two slots per case instead of a longer list, since two are enough to separate the behaviours. One case checks both and expects both files with their own contents, which would catch a sending that stops after the first slot or mixes up the sources. The other unchecks the first slot, which would catch a station that disregards the mark or treats an unchecked slot as the end of the list. The expected names are in lower case because the present case already finds Den.txt as den.txt. For the absent file I compare without regard to case, so a differently spelled copy would be noticed too.

In the start helper I replace the sleep with station.waitForFinished(20). It waits about as long per round while the station runs, and returns true as soon as the process ends, so a crash no longer uses up the deadline. After the loop, an ASSERT_TRUE on the same log condition decides. If the log has the block, nothing changes for the caller. If the station exits without writing it, the present loop keeps polling until the deadline and continues, while the new one leaves within a round and fails with a message.

The silent server pauses accepting, so a connection from the station stays in the listen queue of the operating system. Once terminate() has returned, I resume accepting and expect waitForNewConnection(1000) to succeed. The station has already exited by then, but on Linux a queued connection can still be accepted after the peer has closed it. Doing this after the end matters, because accepting earlier would change the situation the case sets up. The three existing checks in that case stay as they are.

For the refused login, FtpTestServer already records the commands it receives, and logins() counts the USER lines. Expecting at least one proves that the attempt took place, and together with the empty den.txt it supports the message about the refusal. I use a lower bound rather than exactly one, because a retry after a refusal would be legitimate and is not what this case is about. In the first case I also check that den.txt is absent before terminate(), so a file sent at start-up cannot pass for one sent at the end.

The cost is two more runs of the real station, each against its own server and its own temporary home. I considered a single case with several slots, but separate ones name the broken behaviour directly when they fail. Nothing in the station itself has to change. What still has to be confirmed by running the cases is the inferred layout of slot 2; if it were wrong, both new cases would fail on the missing tyden.txt instead of passing silently.

@@ -28,13 +28,27 @@
 
 class StationSending : public ::testing::Test {
 protected:
+    // A file of results in a slot of the sending.
+    struct SlotFile {
+        QString name;
+        QByteArray results;
+        bool checked;
+    };
     // A station whose closing sends slot 1 to the host with the password.
     void configure(const QString& host, const QString& password) {
-        ASSERT_TRUE(WriteAll(home.filePath(QStringLiteral("vysledky/Den.txt")), "results of the day\r\n"));
-        const QString ini = QStringLiteral("[Ftp]\r\nAutoposli=1\r\nHostitel=%1\r\nJmeno=%2\r\nHeslo=%3\r\nHesla=0\r\n"
-                                           "1=1\r\nSoubor1=%4\r\nFtpAdr1=\r\n")
-                                .arg(host, QString::fromLatin1(FtpTestServer::kUser), EncodePassword(password),
-                                     home.filePath(QStringLiteral("vysledky/Den.txt")));
+        configure(host, password, {{QStringLiteral("Den.txt"), "results of the day\r\n", true}});
+    }
+    // The same with the given slots, numbered from 1.
+    void configure(const QString& host, const QString& password, const QList<SlotFile>& slotFiles) {
+        QString ini = QStringLiteral("[Ftp]\r\nAutoposli=1\r\nHostitel=%1\r\nJmeno=%2\r\nHeslo=%3\r\nHesla=0\r\n")
+                          .arg(host, QString::fromLatin1(FtpTestServer::kUser), EncodePassword(password));
+        int number = 0;
+        for (const SlotFile& file : slotFiles) {
+            const QString path = home.filePath(QStringLiteral("vysledky/") + file.name);
+            ASSERT_TRUE(WriteAll(path, file.results));
+            ini += QStringLiteral("%1=%2\r\nSoubor%1=%3\r\nFtpAdr%1=\r\n")
+                       .arg(QString::number(++number), QString::number(file.checked ? 1 : 0), path);
+        }
         ASSERT_TRUE(WriteAll(home.filePath(QStringLiteral("vartemo.ini")), ini.toLatin1()));
     }
     void start() {
@@ -45,9 +59,14 @@
         station.start(QStringLiteral(VARTEMO_EXECUTABLE), {"--home", home.path()});
         ASSERT_TRUE(station.waitForStarted(kStartDeadlineMs));
         // Shown: the program log has its block.
+        const auto shown = [this] {
+            return ReadAll(home.filePath(QStringLiteral("vartemo.log"))).contains("[ End ");
+        };
         QDeadlineTimer deadline(kStartDeadlineMs);
-        while (!deadline.hasExpired() && !ReadAll(home.filePath(QStringLiteral("vartemo.log"))).contains("[ End "))
-            QThread::msleep(20);
+        // The wait is the pause between two looks; a station that ended is not waited for.
+        while (!shown() && !deadline.hasExpired() && !station.waitForFinished(20))
+            continue;
+        ASSERT_TRUE(shown()) << "the station ended early or never showed itself";
     }
     // SIGTERM; how long the station took to end.
     qint64 terminate() {
@@ -69,8 +88,9 @@
 
 TEST_F(StationSending, TheStationsEndSendsTheCheckedSlots) {
     FtpTestServer server;
-    configure(server.host(), QString::fromLatin1(FtpTestServer::kPassword));
-    start();
+    ASSERT_NO_FATAL_FAILURE(configure(server.host(), QString::fromLatin1(FtpTestServer::kPassword)));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(server.files().contains(QStringLiteral("den.txt"))) << "sent before the station's end";
     terminate();
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ReadAll(server.file(QStringLiteral("den.txt"))), "results of the day\r\n");
@@ -79,14 +99,41 @@
     EXPECT_TRUE(ReadAll(home.filePath(QStringLiteral("zvuky/prg/applause.wav"))).startsWith("RIFF"));
 }
 
+TEST_F(StationSending, TwoCheckedSlotsAreBothSent) {
+    FtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(configure(server.host(), QString::fromLatin1(FtpTestServer::kPassword),
+                                      {{QStringLiteral("Den.txt"), "results of the day\r\n", true},
+                                       {QStringLiteral("Tyden.txt"), "results of the week\r\n", true}}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    terminate();
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ReadAll(server.file(QStringLiteral("den.txt"))), "results of the day\r\n");
+    EXPECT_EQ(ReadAll(server.file(QStringLiteral("tyden.txt"))), "results of the week\r\n");
+}
+
+TEST_F(StationSending, AnUncheckedSlotIsNotSentAndTheCheckedOneAfterItIs) {
+    FtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(configure(server.host(), QString::fromLatin1(FtpTestServer::kPassword),
+                                      {{QStringLiteral("Den.txt"), "results of the day\r\n", false},
+                                       {QStringLiteral("Tyden.txt"), "results of the week\r\n", true}}));
+    ASSERT_NO_FATAL_FAILURE(start());
+    terminate();
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ReadAll(server.file(QStringLiteral("tyden.txt"))), "results of the week\r\n");
+    EXPECT_FALSE(server.files().contains(QStringLiteral("den.txt"), Qt::CaseInsensitive));
+}
+
 TEST_F(StationSending, AServerThatNeverAnswersHoldsTheEndWithinItsBoundAndThePasswordStaysUnsaid) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     silent.pauseAccepting();
     const QString password = QStringLiteral("Zvlastni-Heslo-5521");
-    configure(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), password);
-    start();
+    ASSERT_NO_FATAL_FAILURE(configure(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), password));
+    ASSERT_NO_FATAL_FAILURE(start());
     const qint64 tookMs = terminate();
+    // The station's connection still waits in the queue.
+    silent.resumeAccepting();
+    EXPECT_TRUE(silent.waitForNewConnection(1000)) << "the station never connected";
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_LT(tookMs, 75000); // the sending's 60 s and the rest of the end
     EXPECT_FALSE(everythingWritten().contains(password.toUtf8()));
@@ -101,8 +148,8 @@
 TEST_F(StationSending, ThePasswordIsInNoFileLogProcessListOrDumpableMemory) {
     FtpTestServer server;
     const QString password = QStringLiteral("Tajne-Heslo-7319");
-    configure(server.host(), password);
-    start();
+    ASSERT_NO_FATAL_FAILURE(configure(server.host(), password));
+    ASSERT_NO_FATAL_FAILURE(start());
     const qint64 pid = station.processId();
     for (const char* file : {"cmdline", "environ"})
         EXPECT_FALSE(ReadAll(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file))).contains(password.toUtf8()))
@@ -118,6 +165,7 @@
         written += ReadAll(files.next());
     EXPECT_FALSE(written.contains(password.toUtf8()));
     EXPECT_FALSE(written.contains(QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)));
+    EXPECT_GE(server.logins(), 1) << "the station never tried to log in";
     EXPECT_TRUE(ReadAll(server.file(QStringLiteral("den.txt"))).isEmpty()) << "the login was refused";
 }
 
